In the screwdriver half of the engine stage, the player is not shown which screw comes next. The engine part and the screwdriver beat to invite a touch, but the screw that is due looks like any other, even though the screws have to be driven in a fixed order. For a young player this turns the step into guesswork. Make the screw now due beat too, gently and around its own size, from the moment it becomes due until the screwdriver starts driving it. Screws that are not due, the shrink of a driven screw and the existing beats should stay as they are.

The stage already has a visual language for "act on this": an object beats. In startDrag the engine part gets a ping-pong scale tween to 1.1 right after its DecorDrag handle, and in starting the screwdriver gets the same kind of tween when it slides in. The screws never get one. Their only scale tween is the shrink that starting2 requests, and that begins after the screw has been reached.

The order of the screws is fixed by ScrewCount. When starting raises it from 0 to 1, "Screw1" becomes the one DecorDrag looks for, and after each hit the count has moved on by one. The program therefore always knows which screw is due, but nothing on screen says so. A player who drags the screwdriver to another screw probably gets no response and no clue why.

There are two moments at which a screw becomes due in a way the player can act on. The first is the arrival of the screwdriver in starting, after ScrewCount has become 1. The second is in nextscrew, where the screwdriver goes home and gets a new handle. I want the same small step at both: look up "Screw" plus ScrewCount and make it beat. Using ScrewCount directly is right in both places, because starting2 has to subtract one only to get back to the screw just reached.

The beat itself is now spelled out twice, and a third copy would be one too many. I put it in a file-local function, BeatTo, that takes the object, the peak scale and the easing curve. The part keeps its peak of 1.1 with Ease::InOutSine, and the screwdriver keeps 1.1 with Ease::Linear, so both tweens carry the same settings as today. A second local function, PointOutDueScrew, finds the screw and calls BeatTo. Neither needs a member, so the class declaration stays as it is.

For the screws I do not want to reuse the fixed peak of 1.1. I have not checked what scale the scene gives them, and a screw placed at 0.5 would more than double in size at each beat. PointOutDueScrew therefore multiplies the screw's own local scale by 1.1 in x and y. A screw at scale 1 beats between 1 and 1.1, and one at 0.8 beats between 0.8 and 0.88. The z scale is left out of the request, as it is for the other beats.

Stopping the beat needs no code of its own. The tween service lets a new tween of one kind replace the one of that kind the object has, and the shrink in starting2 is a scale tween on the same screw. The shrink then starts from whatever size the beat has reached, say 1.05, and still goes to 0.7 over three seconds. An explicit stop would also end any other tween on the screw, so I prefer to rely on the replacement rule and say so in the comment.

Timing is where this could go badly wrong. It is tempting to delay the first beat by two seconds, so that it begins when the screwdriver has finished its slide of one second after a one-second delay. But the screwdriver gets its handle at once, so the player might reach "Screw1" before that delay is over. A delayed tween applies the replacement rule when it starts, so the late beat would replace the shrink. The shrink's onComplete, which invokes nextscrew, would then never fire, and the stage would be stuck. The beat therefore starts without a delay, and the comment in starting records why.

Taking the first two screws as an example: today, when starting sets ScrewCount to 1, the screwdriver comes in and "Screw1" stands still. With the change, "Screw1" beats from that same call. When it has been driven, ScrewCount is 2 and nextscrew gives the screwdriver its new handle; today "Screw2" stands still there, and with the change it starts to beat. "Screw1" stays at 0.7, because the lookup uses the new count.

After the sixth screw ScrewCount is 7, and there must be no search for a "Screw7", since a failed find writes an error line. The call in nextscrew sits beside the new handle, which the finished stage does not reach. Both calls also sit inside the check for the screwdriver, which makes sense, because a beating screw is an invitation that only the screwdriver can answer. If the due screw itself is missing, find logs it and the step is skipped.

A test should place the six parts and check that "Screw1" grows above its starting scale while "Screw2" does not. It should then reach "Screw1" in the middle of a beat and check that it ends at 0.7, that nextscrew runs, and that "Screw2" beats next. Reaching the screw right after the screwdriver appears deserves its own case, because that is what a delay would break. After the last screw, the test should find no error line about a seventh.

@@ -1,9 +1,10 @@
 /*
  * Leads the engine stage through two loops that run between this controller and DecorDrag. In the
  * first, starting slides in a part, startDrag makes it draggable, and placing it calls starting
- * again. After six parts the screwdriver comes in; each screw it reaches calls starting2, and
- * nextscrew readies it for the next one. Progress is kept in GameManager as SetCount for placed
- * parts and ScrewCount for the screw now due.
+ * again. After six parts the screwdriver comes in and the screw now due beats; each screw it
+ * reaches calls starting2, and nextscrew readies it for the next one, which beats in its turn.
+ * Progress is kept in GameManager as SetCount for placed parts and ScrewCount for the screw now
+ * due.
  */
 #include "stages/engine_assembling/engine_assembling.h"
 
@@ -17,6 +18,29 @@
 #include "stages/engine_assembling/decor_drag.h"
 
 namespace bw {
+
+namespace {
+
+// The stage's sign for "act on this": the object beats between its present scale and the peak
+// until another scale tween takes the place of the beat.
+void BeatTo(Scene& scene, GameObject& o, Vec2 peak, Ease curve) {
+    scene.tweens().scale(o, {.x = peak.x,
+                             .y = peak.y,
+                             .time = 1,
+                             .ease = curve,
+                             .loop = LoopMode::PingPong});
+}
+
+// Makes the screw that ScrewCount names beat, so that the player sees where the screwdriver has
+// to go. The peak is taken from the screw's own scale, which the scene file is free to choose.
+void PointOutDueScrew(Scene& scene) {
+    GameObject* screw = scene.find(Numbered("Screw", GameManager::Instance().ScrewCount));
+    if (!screw) return;
+    const Vec3 own = screw->localScale();
+    BeatTo(scene, *screw, {own.x * 1.1f, own.y * 1.1f}, Ease::InOutSine);
+}
+
+}  // namespace
 
 BW_REGISTER_COMPONENT(S5EngineAssembling, "S5EngineAssembling")
 
@@ -73,9 +97,10 @@
     game.ScrewCount += 1;
     if (GameObject* driver = scene.find("SrewDriver")) {
         scene.tweens().move(*driver, {.x = 3.66f, .time = 1, .delay = 1, .ease = Ease::InOutSine});
-        scene.tweens().scale(
-            *driver,
-            {.x = 1.1f, .y = 1.1f, .time = 1, .ease = Ease::Linear, .loop = LoopMode::PingPong});
+        BeatTo(scene, *driver, {1.1f, 1.1f}, Ease::Linear);
+        // Without a delay, although the screwdriver is still on its way: a beat that began after
+        // the screw was reached would replace its shrink, and nextscrew would never be called.
+        PointOutDueScrew(scene);
         // Added at once, not at the end of the slide, so DecorDrag uses a fixed home place for the
         // screwdriver.
         driver->add<DecorDrag>();
@@ -90,14 +115,14 @@
     // The handle comes only after the slide has ended, because DecorDrag takes the part's position
     // at that time as its home.
     part->add<DecorDrag>();
-    scene.tweens().scale(
-        *part,
-        {.x = 1.1f, .y = 1.1f, .time = 1, .ease = Ease::InOutSine, .loop = LoopMode::PingPong});
+    BeatTo(scene, *part, {1.1f, 1.1f}, Ease::InOutSine);
 }
 
 void S5EngineAssembling::starting2() {
     // DecorDrag has already moved ScrewCount on, so the screw just reached is one lower: after the
-    // first hit ScrewCount is 2 and "Screw1" shrinks for three seconds.
+    // first hit ScrewCount is 2 and "Screw1" shrinks for three seconds. The shrink is a scale
+    // tween like the beat of the due screw, so it replaces the beat and goes on from the size the
+    // screw has at that moment.
     DecorDrag::counting = GameManager::Instance().ScrewCount - 1;
     Scene& scene = object().scene();
     if (GameObject* screw = scene.find(Numbered("Screw", DecorDrag::counting)))
@@ -134,6 +159,9 @@
         // goes home and gets a new one.
         driver->setLocalPosition({3.66f, -0.49f, 0});
         driver->add<DecorDrag>();
+        // ScrewCount already names the next screw, and it is 6 at most here: the finished stage
+        // has returned above.
+        PointOutDueScrew(scene);
     }
 }
 
